write_frame_file promises that nothing reaches the sink when a file is refused. That fails when a later group has a header text or a symbol that cannot be encoded: the groups before it have already been put, and the caller is left with part of a file. A refused file should leave the sink untouched. Errors about a symbol that cannot be encoded, or a frame whose words disagree with its header, should also say which group and which symbol or frame is at fault, in write_frame_file and FrameFileWriter alike. Error kinds and written bytes stay the same.

write_frame_file with a ByteSink works in two loops. The first calls check_group for every group, and the second calls put_group and then puts the end mark. The comment above the first loop states the aim: a bad frame in the last group has to be found before the first group's bytes reach the sink. The header declares the same contract, saying that nothing is put when the file is refused.

The first loop does not cover everything that can be refused. check_group looks only at group.frames: the end-mark flags, nvars against the number of symbols, and the word count. The header, the header texts and the symbol records are first touched in group_head_bytes, which put_group calls in the second loop. An encoding error there is thrown in the middle of the output.

Take a file of two groups whose frames are all correct, where symbol 2 of the second group has a name of 40 bytes. A symbol name may have at most 31 bytes, so encode_mapped_symbol should refuse it with an IntermediateFileError. Today check_group passes both groups, then the head of group 0, its frames and an end-of-group mark go to the sink, and only then does group_head_bytes throw for group 1. The sink holds a beginning without an end-of-file mark.

For the overload that returns a string this hardly matters, because the string is lost with the exception. For a sink that passes its bytes on, it matters a great deal. ByteSink exists so that large files need not be gathered in memory, so such a sink cannot take back what it has handed on. Its caller relies on the contract to know whether any output exists.

The second weakness is in the error texts. The end-mark and nvars errors start with frame_name, so they give the group and the frame. The word-count error comes from check_frame_words, which receives only the frame and cannot say where it stands. Errors from encode_mapped_symbol have the same limit, since that function sees one symbol and no group. In a file with thousands of frames, such a message leaves the search to the reader.

FrameFileWriter::frame repeats the first two tests of check_group with the same texts and leaves the word count to put_frame. Adding the place in only one of the two would make the routes differ. I therefore move the tests of a single frame into check_group_frame, which takes the frame, the symbol count, the group index and the frame index. check_group calls it in a loop, and FrameFileWriter::frame calls it with nsym_, groups_ - 1 and frames_.

The place could be given to check_frame_words as a string argument. However, encode_frame and put_frame use that function too and have no place to pass, and the string would be built for every correct frame. Instead I add with_place, which runs a step, catches an IntermediateFileError and throws one of the same kind with the place in front. The place is a callable, so a name is built only when there is an error. Cursor::decode_at already restates errors in this way on the reading side.

For the heads I consider calling group_head_bytes once as a test and again when putting. That keeps little in memory but encodes every symbol twice, and the first result is thrown away. Keeping the encoded heads is simpler: group_heads returns one string per group, and put_group takes the finished string. A symbol record is 64 bytes, while each MappedSymbol in the caller's FrameFile holds two std::string objects besides its numbers, so the heads probably need less memory than the symbols that are already held. The frames, which make up the bulk of a large file, are not copied.

A separate test of the name and text lengths would be another way to find a bad head early. It would repeat limits that belong to the encoders and could drift away from them. Running the real encoder for every group before the first put covers whatever it refuses, including any limit that is added to it later.

The order of the two passes matters for files with more than one fault. Today every frame check comes before any head is encoded, so a bad frame in the last group is reported ahead of a long name in the first. I keep that order by finishing the check_group loop before calling group_heads. A file with both faults still gives the frame's error, and among bad heads the first group in file order is still the one reported.

With the example file, both groups pass check_group as before. group_heads then encodes group 0 and throws at symbol 2 of group 1, with the place "group 1, symbol 2: " followed by the encoder's own text. No put has happened at that point. If the fault is instead in frame 3 of group 1, whose words vector has one entry too few, the error starts with "group 1, frame 3: " and then gives the text of check_frame_words, which today stands alone.

In FrameFileWriter, begin_group already encodes the head before it puts the previous group's mark, so its order is right. It only needs to pass groups_, which at that moment is the index of the new group, because the counter is incremented later. The writer cannot withdraw groups that were put by earlier calls, and the contract for it covers only the piece being refused. FrameFileWriter::frame still throws before put_frame is called, and frames_ stays unchanged on an error.

Some behaviour has to stay. A group without symbols and without frames passes check_group today and still does, because the nsym == 0 test runs only for a frame. Callers that use encode_frame or put_frame directly, such as the minimizer with encode_frame, keep the present text because the place is added outside check_frame_words. The sink receives the same pieces in the same order for a valid file: the head, then each frame, then the mark. The old messages remain whole behind the new prefix, so a comparison with part of a text still matches.

A test should write a two-group file with an overlong symbol name in the second group to a StringSink and expect an IntermediateFileError, an empty string and "group 1, symbol 2" in the message. The same test with an overlong group name should also leave the string empty. For a frame with a shortened words vector, both routes should give the same kind and the same text. A valid file should still produce equal bytes through write_frame_file and FrameFileWriter.

@@ -1,7 +1,8 @@
 /*
  * Turns product-term files into FrameGroup structures and back. Writing has two routes that put
- * the same pieces: write_frame_file checks the frames of a complete file and then puts it, while
- * FrameFileWriter takes begin_group, that group's frame calls and, after the last group, finish.
+ * the same pieces: write_frame_file checks all frames of a complete file and encodes all its heads
+ * before it puts anything, while FrameFileWriter takes begin_group, that group's frame calls and,
+ * after the last group, finish. Both test a frame with check_group_frame, so their errors agree.
  * Reading moves one Cursor through each group's head, symbols and frames until an end mark says
  * whether another group follows. Both directions size rows with words_for, so a frame's header and
  * its word vector must agree; this is checked before a frame's bytes go out.
@@ -18,6 +19,22 @@
 namespace {
 
 using codec::Cursor;
+
+// Runs `step` and restates its field error with the text of `place()` in front, as
+// Cursor::decode_at does for reading. `place` is called only when there is an error, so a file of
+// many correct frames builds no names.
+template <typename Place, typename Step>
+auto with_place(Place place, Step step) {
+  try {
+    return step();
+  } catch (const IntermediateFileError& e) {
+    throw IntermediateFileError(e.kind(), place() + ": " + e.what());
+  }
+}
+
+std::string symbol_name(std::size_t group, std::size_t symbol) {
+  return "group " + std::to_string(group) + ", symbol " + std::to_string(symbol);
+}
 
 std::string frame_name(std::size_t group, std::size_t frame) {
   return "group " + std::to_string(group) + ", frame " + std::to_string(frame);
@@ -44,35 +61,54 @@
                                                               std::to_string(words_for(h.rows, h.nvars)));
 }
 
+// Checks a frame as number `index` of group number `group`, which has `nsym` symbols. Both writing
+// routes come through here, so they refuse the same frames with the same texts.
+void check_group_frame(const Frame& f, std::size_t nsym, std::size_t group, std::size_t index) {
+  // With either end flag set, read_frames would take this header for the end of the group and
+  // lose the frames after it.
+  if (f.is_end_mark())
+    throw IntermediateFileError(IfileErrorKind::BadField,
+                                frame_name(group, index) + " carries the end-mark flags " +
+                                    std::to_string(f.header().flags & (kFrameEndOfFile | kFrameEndOfGroup)));
+  if (f.header().nvars != nsym || nsym == 0)
+    throw IntermediateFileError(IfileErrorKind::SymbolCount,
+                                frame_name(group, index) + " has nvars " + std::to_string(f.header().nvars) +
+                                    " but the group has " + std::to_string(nsym) + " symbols");
+  // check_frame_words also serves encode_frame and put_frame, which know no place, so its own text
+  // names none.
+  with_place([&] { return frame_name(group, index); }, [&] { check_frame_words(f); });
+}
+
 void check_group(const FrameGroup& group, std::size_t index) {
-  const std::size_t nsym = group.symbols.size();
-  for (std::size_t i = 0; i < group.frames.size(); ++i) {
-    const Frame& f = group.frames[i];
-    // With either end flag set, read_frames would take this header for the end of the group and
-    // lose the frames after it.
-    if (f.is_end_mark())
-      throw IntermediateFileError(
-          IfileErrorKind::BadField,
-          frame_name(index, i) + " carries the end-mark flags " +
-              std::to_string(f.header().flags & (kFrameEndOfFile | kFrameEndOfGroup)));
-    if (f.header().nvars != nsym || nsym == 0)
-      throw IntermediateFileError(IfileErrorKind::SymbolCount,
-                                  frame_name(index, i) + " has nvars " + std::to_string(f.header().nvars) +
-                                      " but the group has " + std::to_string(nsym) + " symbols");
-    check_frame_words(f);
-  }
-}
-
-// The group's header, header texts and symbol records.
-std::string group_head_bytes(const FrameGroup& group) {
+  for (std::size_t i = 0; i < group.frames.size(); ++i)
+    check_group_frame(group.frames[i], group.symbols.size(), index, i);
+}
+
+// The group's header, header texts and symbol records. `index` is the group's number, given in the
+// error of a symbol that cannot be encoded.
+std::string group_head_bytes(const FrameGroup& group, std::size_t index) {
   std::string head = encode_frame_group_head(group);
   head.reserve(head.size() + group.symbols.size() * kMappedSymbolSize);
-  for (const MappedSymbol& s : group.symbols) head += encode_mapped_symbol(s);
+  for (std::size_t i = 0; i < group.symbols.size(); ++i)
+    head += with_place([&] { return symbol_name(index, i); },
+                       [&] { return encode_mapped_symbol(group.symbols[i]); });
   return head;
 }
 
-void put_group(ByteSink& sink, const FrameGroup& group) {
-  sink.put(group_head_bytes(group));
+// The heads of all groups in file order. Only the encoders know what a head may hold, so running
+// them for the whole file is the test that every head can be written. The results are kept to be
+// put later, which saves encoding each symbol twice.
+std::vector<std::string> group_heads(const FrameFile& file) {
+  std::vector<std::string> heads;
+  heads.reserve(file.groups.size());
+  for (std::size_t i = 0; i < file.groups.size(); ++i)
+    heads.push_back(group_head_bytes(file.groups[i], i));
+  return heads;
+}
+
+// Puts a group that has passed check_group; `head` is its encoded head.
+void put_group(ByteSink& sink, const std::string& head, const FrameGroup& group) {
+  sink.put(head);
   for (const Frame& f : group.frames) put_frame(sink, f);
 }
 
@@ -342,11 +378,13 @@
 void write_frame_file(const FrameFile& file, ByteSink& sink) {
   if (file.groups.empty())
     throw IntermediateFileError(IfileErrorKind::Empty, "a product-term file needs at least one group");
-  // A loop of its own, so that a bad frame in the last group is found before the first group's
-  // bytes reach the sink.
+  // Both passes cover the whole file before the first put, so that a bad frame, text or symbol in
+  // the last group is found before the first group's bytes reach the sink. The frames of all groups
+  // are checked first, so a bad frame is reported ahead of a bad head.
   for (std::size_t i = 0; i < file.groups.size(); ++i) check_group(file.groups[i], i);
+  const std::vector<std::string> heads = group_heads(file);
   for (std::size_t i = 0; i < file.groups.size(); ++i) {
-    put_group(sink, file.groups[i]);
+    put_group(sink, heads[i], file.groups[i]);
     // Three groups end in 0x20, 0x20 and 0x10.
     sink.put(encode_end_mark(i + 1 == file.groups.size() ? kFrameEndOfFile : kFrameEndOfGroup));
   }
@@ -355,7 +393,7 @@
 void FrameFileWriter::begin_group(const FrameGroup& group) {
   // Encoded before the earlier group's mark is put: if this throws, neither the sink nor the
   // counters have changed.
-  const std::string head = group_head_bytes(group);
+  const std::string head = group_head_bytes(group, groups_);
   if (group.symbols.empty())
     throw IntermediateFileError(IfileErrorKind::SymbolCount,
                                 "group " + std::to_string(groups_) + " has no symbols");
@@ -372,15 +410,7 @@
 
 void FrameFileWriter::frame(const Frame& f) {
   if (groups_ == 0) throw IntermediateFileError(IfileErrorKind::Empty, "a frame before the first group");
-  const std::size_t group = groups_ - 1;
-  if (f.is_end_mark())
-    throw IntermediateFileError(IfileErrorKind::BadField,
-                                frame_name(group, frames_) + " carries the end-mark flags " +
-                                    std::to_string(f.header().flags & (kFrameEndOfFile | kFrameEndOfGroup)));
-  if (f.header().nvars != nsym_)
-    throw IntermediateFileError(IfileErrorKind::SymbolCount,
-                                frame_name(group, frames_) + " has nvars " + std::to_string(f.header().nvars) +
-                                    " but the group has " + std::to_string(nsym_) + " symbols");
+  check_group_frame(f, nsym_, groups_ - 1, frames_);
   put_frame(sink_, f);
   // The count serves the error texts only; it is not written to the file.
   ++frames_;
